The telegram tests exercise `TraceTelegram`, `SendStr`, `ReceiveStr` and `DrainInput`, but the telegram layer also offers `SendText`, `TraceReceivedText`, `DiscardInput`, `PauseExchange` and `WaitOutLateReply`, and no test here calls them. A regression there, such as old buffer text appearing in the log or a late reply being taken for the next answer, would pass unnoticed in this suite. Please cover the documented behaviour of these five functions on a working port, and the refusal of `SendText` without a device. A line that never falls quiet must be shown to stay bounded for `WaitOutLateReply` as it is for `DrainInput`, with the existing checks kept.

The comment at the head of the tests names four functions: `TraceTelegram`, `SendStr`, `ReceiveStr` and `DrainInput`. The telegram header declares five more that the protocol above can use: `SendText`, `TraceReceivedText`, `DiscardInput`, `PauseExchange` and `WaitOutLateReply`. Each has a documented contract, and none of them is called by a test here. Other suites probably reach some of them through whole commands, but a failure there would not point at this layer.

The function that most needs a direct test is `WaitOutLateReply`. It exists for the case where a read gives up and the reply arrives afterwards. If it stops too early, the late bytes are still on their way when the next telegram goes out, and the next read can take them for its own answer. The driver would then be one reply behind, which is hard to recognise from the outside.

I want that test to tell the two drains apart. With a station time-out of 25, `DrainInput` first puts 250 ms in force and leaves the virtual clock at 40. A reply scheduled 300 ms later brings its first byte at 340 ms, so `ReceiveStr`, which has only 250 ms, must report nothing arrived. A second `DrainInput` starting at 290 ms would wait 40 ms, end at 330 ms and miss that reply completely. `WaitOutLateReply` waits for twice 250 ms of quiet, so it has to catch it.

The numbers for the rest of that case follow directly. Five bytes 10 ms apart arrive at 340, 350, 360, 370 and 380 ms. The line then has to stay quiet for 500 ms, so the clock must stand at 880. I follow this with a complete exchange: `logoff\r` goes out, `ok\r` comes back, and `ReceiveStr` must return exactly those three bytes. That checks the purpose of the function as well as its timing.

A quiet line needs its own case. With time-outs of 25 and 100 units the wait must be 500 ms and 2000 ms, and the read time-out left in force must be 250 ms and 1000 ms. For a time-out of one unit, the header gives a floor of 40 ms, but its wording could place that floor on the time-out or on the doubled wait. I therefore only require at least 40 ms there, which holds under both readings, and check that 10 ms is in force afterwards.

The bound on a line that never falls quiet is already tested for `DrainInput`, in a loop over two `Case` values. The documented bounds of `WaitOutLateReply` are the same two, `kDrainMaxBytes` and `kDrainMaxMs`, plus one quiet period. Copying the loop would give two bodies that can drift apart, so I move it into a helper, `ExpectBounded`, which takes the function, the byte spacing, the most bytes allowed and the quiet time. Both functions have the same signature, so a plain function pointer is enough.

For `DrainInput` the values stay as they are. One byte per millisecond may drain at most 4096 bytes, and one byte every 20 ms may drain at most 5000 / 20 + 1 = 251. The clock limit is still 5000 + 40 ms, and the station's 1000 ms must be in force again. The present check computes what is left as an unsigned difference and requires it to be above zero. Comparing the number of reads with the number of bytes sent says the same thing and cannot wrap around, so it is slightly stricter.

For `WaitOutLateReply` I keep the fast babble but space the slow one at 100 ms. That gap is longer than the 40 ms quiet time of `DrainInput` and much shorter than the 2000 ms that applies here, so only the longer wait keeps the drain running until the time bound. The limit becomes 5000 / 100 + 1 = 51 bytes, and the clock may reach at most 7000 ms. This relies on one platform read per drained byte, which the present test already assumes for `DrainInput` and which probably holds here too, since the two contracts are so close.

`TraceReceivedText` has a contract that is easy to break without noticing: it shows only the bytes of this reply, although the receive buffer may still hold an older one. For the buffer `ok\rolder text` with 3 bytes arrived, the log must be the notice, an empty line and `DCE: ok<Cr>`. If the function traced the whole string instead, `older text` would appear behind it and mislead whoever reads the log.

The other trace cases come from the same contract. A zero byte among the arrived bytes ends the text, so `ab`, a zero byte and `cd` give `DCE: ab ` with the trailing space that a printed last byte brings. A reply of 24 bytes breaks after twenty. When nothing arrived, or the first byte is zero, the notice and the empty line remain, because `TraceTelegram` yields just an empty line for empty input. I do not assert the level of the notice, since the header does not state it.

`SendText` takes a zero-terminated text instead of a length, so the point to pin down is where it stops. I pass `logoff\r`, a zero byte and `access\r` in one literal and expect exactly `logoff\r` on the line. Stale input must be gone, because the header says waiting input is discarded before every telegram, and the last log line must be the `DTE: ` trace. A failing write must make it return false.

Without a device, `SendText` must fail as `SendStr` does, so I add it to the existing test for port 0. The check at the end of that test, that nothing was written, then covers both calls. I do not add `WaitOutLateReply` or `DiscardInput` there, because their contracts say nothing about a missing device and I do not want to fix behaviour that is not promised.

`DiscardInput` differs from the drains in that it drops what is waiting and does not wait for quiet. Its limit is 500 ms, so I schedule a second piece of input at 600 ms. After the call nothing may be waiting and the clock may not be past 500. After a further 600 ms the five later bytes must be there, which shows that they were not swallowed. I leave the exact time open, because only the upper limit is documented.

`PauseExchange` is small, but the protocol's spacing depends on it. A pause of 300 must be recorded as exactly one platform pause of 300 ms and advance the clock by that much. A reply that comes in at 200 ms must still be waiting afterwards, with no read and no write made. No part of this work touches the driver, and the head comment has to name the additional functions so that it keeps describing what the tests cover.

@@ -1,8 +1,11 @@
 /*
  * Checks the telegram layer against a scripted line and a captured log: TraceTelegram lays bytes
  * out as log lines, SendStr purges stale input, logs, traces and then writes, ReceiveStr reads a
- * fixed count, and DrainInput throws input away until the line falls quiet. Each test builds a
- * ScriptedLine and a Station, whose context holds the port handle and a time-out in tens of
+ * fixed count, and DrainInput throws input away until the line falls quiet. SendText sends a
+ * zero-terminated text, TraceReceivedText logs what one reply brought, DiscardInput drops waiting
+ * input, PauseExchange lets a fixed time pass, and WaitOutLateReply outwaits a reply that comes
+ * after its read gave up. Tests on the line build a ScriptedLine and, where a port is needed, a
+ * Station, whose context holds the port handle and a time-out in tens of
  * milliseconds. The captured log is cleared when a Station is built and before each trace, so
  * assertions see only the calls under test.
  */
@@ -43,6 +46,34 @@
     vorev_test::ClearLog();
     vorev::TraceTelegram(prefix, bytes.data(), static_cast<std::int32_t>(bytes.size()));
     return CapturedTexts();
+}
+
+// Logs the first `arrived` bytes of a receive buffer as a reply, into a cleared log, and returns
+// every captured line's text.
+Lines ReceivedTraceOf(const std::string& buffer, std::size_t arrived) {
+    vorev_test::ClearLog();
+    vorev::TraceReceivedText(buffer.data(), arrived);
+    return CapturedTexts();
+}
+
+// DrainInput or WaitOutLateReply.
+using Drain = void (*)(vorev::PortHandle port, std::int32_t timeoutUnits);
+
+// Runs `drain` on a line that brings a byte every `byteMs` for longer than either bound allows. It
+// must stop after at most `maxDrained` bytes and put the station's time-out in force again.
+void ExpectBounded(Drain drain, std::uint32_t byteMs, std::size_t maxDrained, std::uint32_t quietMs) {
+    ScriptedLine line;
+    Station station;
+    const std::size_t sent = 20000;
+    line.Arrive(std::string(sent, 'n'), 0, byteMs);
+    drain(station.context.port, station.context.timeout);
+    // One platform read is counted per drained byte.
+    const std::size_t drained = line.ReadRequests().size();
+    EXPECT_LE(drained, maxDrained) << byteMs;
+    EXPECT_LT(drained, sent) << byteMs;
+    // Whichever bound stops it, the drain ends within kDrainMaxMs plus one quiet wait.
+    EXPECT_LE(line.NowMs(), std::uint64_t{vorev::kDrainMaxMs} + quietMs) << byteMs;
+    EXPECT_EQ(line.ReadTimeoutMs(), 1000u) << byteMs;
 }
 
 // Lines break after every 20 input bytes, counted before <Cr>, <Lf> or <Nul> are spelled out, so
@@ -88,6 +119,26 @@
     EXPECT_EQ(log[1].format, "%s");
 }
 
+// A notice comes first, then the trace with the "DCE: " prefix. Older text behind the arrived bytes
+// stays out of the log, and so does everything from the first zero byte on.
+TEST(TraceReceivedText, ShowsOnlyWhatThisReplyBrought) {
+    struct Case {
+        std::string buffer;
+        std::size_t arrived;
+        Lines lines;
+    };
+    const std::string notice = "VOREV: Received...";
+    const Case cases[] = {
+        {"ready\r", 6, {notice, "", "DCE: ready<Cr>"}},
+        {"ok\rolder text", 3, {notice, "", "DCE: ok<Cr>"}},
+        {std::string("ab\0cd", 5), 5, {notice, "", "DCE: ab "}},
+        {"0123456789ABCDEFGHIJKL\r\n", 24, {notice, "", "DCE: 0123456789ABCDEFGHIJ ", "DCE: KL<Cr><Lf>"}},
+        {"older text", 0, {notice, ""}},
+        {std::string("\0older", 6), 6, {notice, ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReceivedTraceOf(c.buffer, c.arrived), c.lines) << c.buffer;
+}
+
 // Waiting input is gone before the write, and the log holds a level 0 notice followed by a level
 // 32 trace with the "DTE: " prefix.
 TEST(SendStr, PurgesLogsTracesThenWrites) {
@@ -105,6 +156,22 @@
     EXPECT_EQ(log[1].text, "");
     EXPECT_EQ(log[2].text, "DTE: logoff<Cr>");
     EXPECT_EQ(log[2].level, 32);
+}
+
+// The zero byte ends the telegram: neither it nor anything behind it reaches the line.
+TEST(SendText, SendsUpToTheZeroByte) {
+    ScriptedLine line;
+    Station station;
+    line.Arrive("stale reply");
+    line.Expect("logoff\r");
+    EXPECT_TRUE(vorev::SendText(station.context.port, "logoff\r\0access\r"));
+    EXPECT_EQ(line.WaitingBytes(), 0u);
+    EXPECT_EQ(line.Writes(), Lines{"logoff\r"});
+    const Lines texts = CapturedTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "DTE: logoff<Cr>");
+    line.failWrites = true;
+    EXPECT_FALSE(vorev::SendText(station.context.port, "logoff\r"));
 }
 
 TEST(SendStr, FailedOrShortWriteIsFalseButStillTraced) {
@@ -130,6 +197,7 @@
     line.Arrive("ignored");
     EXPECT_FALSE(vorev::SendStr(station.context.port, "logoff\r", 7));
     EXPECT_EQ(CapturedTexts(), (Lines{"VOREV: SendStr() sending...", "", "DTE: logoff<Cr>"}));
+    EXPECT_FALSE(vorev::SendText(station.context.port, "logoff\r"));  // refused like SendStr
     char buffer[8] = {};
     const vorev::Reception nothing = vorev::ReceiveStr(station.context.port, buffer, 4);
     EXPECT_FALSE(nothing.complete);
@@ -161,6 +229,31 @@
     EXPECT_TRUE(CapturedTexts().empty());
 }
 
+TEST(DiscardInput, DropsWhatWaitsAndLeavesWhatComesLater) {
+    ScriptedLine line;
+    Station station;
+    line.Arrive("stale");
+    line.Arrive("later", 600);  // after the 500 ms that discarding may take at most
+    vorev::DiscardInput(station.context.port);
+    EXPECT_EQ(line.WaitingBytes(), 0u);
+    EXPECT_LE(line.NowMs(), 500u);
+    EXPECT_TRUE(line.Writes().empty());
+    line.AdvanceMs(600);
+    EXPECT_EQ(line.WaitingBytes(), 5u);
+}
+
+TEST(PauseExchange, PassesTheTimeAndLeavesTheLineAlone) {
+    ScriptedLine line;
+    line.Arrive("reply", 200);
+    vorev::PauseExchange(300);
+    EXPECT_EQ(line.Pauses(), std::vector<std::uint32_t>{300});
+    EXPECT_EQ(line.NowMs(), 300u);
+    // What came in during the pause still waits to be read.
+    EXPECT_EQ(line.WaitingBytes(), 5u);
+    EXPECT_TRUE(line.ReadRequests().empty());
+    EXPECT_TRUE(line.Writes().empty());
+}
+
 TEST(DrainInput, QuietLineCostsOneShortWaitThenTheStationTimeOutIsInForce) {
     ScriptedLine line;
     Station station;
@@ -189,25 +282,57 @@
 }
 
 TEST(DrainInput, ALineThatNeverFallsQuietIsBounded) {
+    // Fast babble stops at the byte bound, slow babble at the time bound.
+    ExpectBounded(vorev::DrainInput, 1, vorev::kDrainMaxBytes, 40);
+    ExpectBounded(vorev::DrainInput, 20, vorev::kDrainMaxMs / 20 + 1, 40);
+}
+
+TEST(WaitOutLateReply, QuietLineCostsTwiceTheStationTimeOut) {
     struct Case {
-        std::uint32_t byteMs;
-        std::size_t maxDrained;
-    };
-    // Fast babble stops at the byte bound, slow babble at the time bound.
-    for (const Case c : {Case{1, vorev::kDrainMaxBytes}, Case{20, vorev::kDrainMaxMs / 20 + 1}}) {
+        std::int32_t timeoutUnits;
+        std::uint32_t quietMs;
+        std::uint32_t timeoutMs;
+    };
+    for (const Case c : {Case{25, 500, 250}, Case{100, 2000, 1000}}) {
         ScriptedLine line;
         Station station;
-        const std::size_t sent = 20000;
-        line.Arrive(std::string(sent, 'n'), 0, c.byteMs);
-        vorev::DrainInput(station.context.port, station.context.timeout);
-        // The test counts one platform read per drained byte.
-        const std::size_t left = sent - line.ReadRequests().size();
-        EXPECT_LE(line.ReadRequests().size(), c.maxDrained) << c.byteMs;
-        EXPECT_GT(left, 0u);
-        // Whichever bound stops it, the drain ends within kDrainMaxMs plus one 40 ms quiet wait.
-        EXPECT_LE(line.NowMs(), std::uint64_t{vorev::kDrainMaxMs} + 40u);
-        EXPECT_EQ(line.ReadTimeoutMs(), 1000u);  // the station's time-out again
+        vorev::WaitOutLateReply(station.context.port, c.timeoutUnits);
+        EXPECT_EQ(line.NowMs(), c.quietMs);
+        EXPECT_EQ(line.ReadTimeoutMs(), c.timeoutMs);
     }
+    // Twice 10 ms would be too short a wait; at least 40 ms pass.
+    ScriptedLine line;
+    Station station;
+    vorev::WaitOutLateReply(station.context.port, 1);
+    EXPECT_GE(line.NowMs(), 40u);
+    EXPECT_EQ(line.ReadTimeoutMs(), 10u);
+}
+
+TEST(WaitOutLateReply, TheNextExchangeGetsItsOwnReply) {
+    ScriptedLine line;
+    Station station;
+    station.context.timeout = 25;
+    vorev::DrainInput(station.context.port, station.context.timeout);  // 250 ms in force, 40 ms gone
+    line.Arrive("late\r", 300, 10);
+    char buffer[8] = {};
+    const vorev::Reception missed = vorev::ReceiveStr(station.context.port, buffer, 5);
+    EXPECT_FALSE(missed.complete);
+    EXPECT_EQ(missed.arrived, 0);
+    vorev::WaitOutLateReply(station.context.port, station.context.timeout);
+    // The late bytes come from 340 to 380 ms, and 500 quiet milliseconds follow.
+    EXPECT_EQ(line.NowMs(), 380u + 500u);
+    EXPECT_EQ(line.WaitingBytes(), 0u);
+    line.Expect("logoff\r", "ok\r");
+    EXPECT_TRUE(vorev::SendText(station.context.port, "logoff\r"));
+    const vorev::Reception own = vorev::ReceiveStr(station.context.port, buffer, 3);
+    EXPECT_TRUE(own.complete);
+    EXPECT_EQ(std::string(buffer, 3), "ok\r");
+}
+
+TEST(WaitOutLateReply, ALineThatNeverFallsQuietIsBounded) {
+    // Bytes 100 ms apart would end a DrainInput, but not a quiet wait of 2000 ms.
+    ExpectBounded(vorev::WaitOutLateReply, 1, vorev::kDrainMaxBytes, 2000);
+    ExpectBounded(vorev::WaitOutLateReply, 100, vorev::kDrainMaxMs / 100 + 1, 2000);
 }
 
 }  // namespace
